In the entry dialog, the Up, Down, Page Up and Page Down keys do nothing in the text ID field, so going to a neighbouring number means retyping it. Text IDs often run on from row to row. Up and Down should change the number by one, and Page Up and Page Down by ten, staying between 0 and 4294967295, the largest value a record stores. In an empty field, counting should start from the text ID of the row above, which for Add is the last row, or from 0 if there is none. The keys should keep their present behaviour with Shift, Ctrl or Alt held, and in the other fields.

The dialog's keyPressEvent has one rule of its own today: Escape without modifiers is accepted and dropped. Every other key that reaches it goes to QDialog::keyPressEvent. A one-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel up through its parents to the dialog. QDialog does nothing with them either, so in the text ID field these four keys are dead.

That is a pity in this field in particular, because its content is a number. A user who adds several missions in a row probably wants the text ID after the one just added, and today has to remember it and type up to ten digits. Since the keys have no meaning in the field yet, giving them the one they have in a spin box takes nothing away from anybody.

The natural place is keyPressEvent itself, after the Escape rule. The dialog already overrides it, and the keys arrive there only once the field has declined them, so I need neither an event filter nor a subclass of QLineEdit. Replacing the field with a QSpinBox is out of the question: edtTextid is a public QLineEdit pointer in the class, a spin box holds an int, which cannot reach the upper half of the unsigned range, and a spin box has no natural empty state. The check on edtTextid->hasFocus() keeps the name and file name fields, and the buttons, as they are.

The upper bound should come from the record. The text ID field there is four bytes, and decodeTextid gives a quint32, so the largest value is 4294967295. I take it from numeric_limits and tie it to kTextidField.size with a static_assert, so the constant cannot drift from the format unnoticed. The arithmetic is done in qint64, where adding or subtracting ten at either end cannot wrap, and std::clamp then brings the result into range.

The entry rules allow ten digits, which is more than four bytes hold: 9999999999 can be typed. Any of the four keys pressed on that number gives 4294967295. For Up this means that the number gets smaller, which looks odd at first, but the alternative is a key that walks further through values that a record has no room for. I prefer one clamp with a predictable result to a separate rule for this corner. What can be typed does not change.

An empty field needs a starting point. Zero alone would be of little use in a list whose text IDs are in the hundreds, so I start from the row above the one being entered. Tag is -1 for Add, and an added row goes to the end, so the row above is the last one in the model. For Modify it is the row at Tag - 1. If there is no such row, or its text ID does not parse as a number, the start is 0. The start is used only when the field has no number of its own, so a typed value always wins.

Take a list whose last row has the text ID 120, with the dialog open for Add and the text ID field empty and focused. At present Up leaves the field empty. With the new handling, Up gives 121, a second Up gives 122, and Page Up then gives 132. If the first key is Down instead, the field shows 119, since the step is applied to 120 in the same way.

At the ends, 4294967290 with Page Up gives 4294967295 rather than a number past the limit, and 5 with Page Down gives 0. Pressing Down on 0 computes the same text again, and I return before touching the field in that case, so its cursor and its undo history stay as they are. A number typed with leading zeros, such as 0012, becomes 13 after Up, because the result is written by QString::number. In an empty list, Down in an empty field writes 0.

For writing the new number I use selectAll followed by insert rather than setText. QLineEdit::setText clears the field's undo history, so a step pressed by mistake would throw away what was typed before it. With insert the change goes through the field as an ordinary replacement, and the validator sees the result. That result is at most ten ASCII digits, which the text ID rule accepts, so no refusal should appear beside the field.

Modifiers need a little care. Arrow keys on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. Comparing directly with Qt::NoModifier, as the Escape rule does, would therefore leave the feature dead for those keys. I clear that one flag before the test and treat anything still held as not meant for stepping, so those combinations go on to QDialog as they do today. Auto-repeat arrives as further key presses, so holding a key keeps counting.

No visible text is added, so there is nothing to translate and the layout keeps its fixed size. The class declaration stays as it is too: the helpers are free functions in the anonymous namespace, and they read the rows through the model's public rows() function. The cost of one key press does not depend on the length of the list, because only one row is looked up.

A test should pin down the starting point for Add, for Modify of a later row and for Modify of the first row, each with an empty field. It should also cover both step sizes, both limits, the typed 9999999999, and undo after a step. Two negative checks matter as well: Up with Shift held must leave the text ID alone, and Up in the name field must change none of the three texts. Escape should still leave the dialog open.

@@ -21,11 +21,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Refused = std::function<void(QLineEdit *, const qle::EntryCheck &)>;
+
+// The largest text ID a record holds: stepping with the keys stops there.
+constexpr qint64 kLargestTextid = std::numeric_limits<quint32>::max();
+static_assert(qle::kTextidField.size == int(sizeof(quint32)));
+// How far Page Up and Page Down step the text ID.
+constexpr int kTextidPageStep = 10;
 
 // Refuses any character a load.def text field cannot hold, typed or pasted, so that what the
 // dialog accepts can always be saved, and says which character it refused. The field's length
@@ -72,6 +80,36 @@
     Refused m_refused;
 };
 
+// How far a key steps the text ID, or 0 for a key that does not. With Shift, Ctrl or Alt held no
+// key does; the number pad's arrows, and every arrow key on macOS, come with KeypadModifier.
+int textidStep(const QKeyEvent *event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kTextidPageStep;
+    case Qt::Key_PageDown:
+        return -kTextidPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number a text ID's text stands for, or nothing when it is empty or no number.
+std::optional<qint64> textidNumber(const QString &text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QPoint at) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -86,6 +124,27 @@
     edit->setGeometry(geometry);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The text ID of the row above the one being entered, which for Add (-1) is the last row; 0 when
+// there is no such row or its text ID is no number.
+qint64 textidAbove(const MissionModel *model, int tag) {
+    const qle::MissionList &rows = model->rows();
+    const qsizetype above = (tag == -1 ? rows.size() : qsizetype(tag)) - 1;
+    if (above < 0 || above >= rows.size())
+        return 0;
+    return textidNumber(rows.at(above).textid()).value_or(0);
+}
+
+// Steps the number in the field, or `start` when the field holds none, within what a record holds.
+void stepTextid(QLineEdit *field, int step, qint64 start) {
+    const qint64 from = textidNumber(field->text()).value_or(start);
+    const QString text = QString::number(std::clamp(from + step, qint64(0), kLargestTextid));
+    if (text == field->text())
+        return;
+    // Not setText, which would clear the field's undo history.
+    field->selectAll();
+    field->insert(text);
 }
 
 } // namespace
@@ -266,5 +325,12 @@
         event->accept();
         return;
     }
+    // A one-line field has no use for these keys and leaves them to the dialog.
+    const int step = textidStep(event);
+    if (step != 0 && edtTextid->hasFocus()) {
+        stepTextid(edtTextid, step, textidAbove(m_frmMain->missions, Tag));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
